From the keyboard, a tab can be reached by stepping one place at a time with Ctrl+Page Up and Ctrl+Page Down, or by jumping to the next active one. With many channels open that is slow, and no menu shows what is open.

Please let Ctrl+1 to Ctrl+8 select the tab at that position and Ctrl+9 the last one. Also add a "Go to tab" list to the View menu, with the current tab checked, networks kept apart, and unread messages and channels we are not in recognisable. Ctrl+0 should open the same list, including in full screen. Choosing a tab should return the focus to the input box.

Today the window's shortcuts give the keyboard two ways to move between tabs. The shortcuts `previousTab` and `nextTab` call `switchTabByArrow` with -1 and 1, and the View menu has "Next active tab" on Ctrl+Alt+A. Both are relative moves: the user says "one further" or "wherever something happened", but cannot say "that one".

The cost grows with the row. With the first tab selected and twelve tabs open, reaching the eighth takes seven presses of Ctrl+Page Down. Each press also selects a conversation on the way, so those tabs are shown and lose their activity marks although the user did not want to read them. A direct selection avoids both the presses and that side effect.

The row itself already offers what is needed. `WindowTabs` numbers the tabs of every network in one sequence, gives their `count()`, and selects one through `setCurrentIndex`, just as a click does. Its observers probably refresh the strip, the title and the Connect caption after any such selection, so a new way in needs no refresh code of its own.

For the digits I follow the convention browsers use: 1 to 8 are positions and 9 is the last tab. `tabOfDigit` holds that rule. With twelve tabs, Ctrl+8 gives tab 7 and Ctrl+9 gives tab 11, whereas at present neither combination has a shortcut here. With three tabs, Ctrl+5 gives -1 and the selection stays, while Ctrl+9 gives tab 2, which is also what Ctrl+3 gives.

Digits cannot cover a long row, because tabs 8 to 10 of a row of twelve have none. That is the reason for the list under View: it has an entry for each tab and shows beside it the key that selects it, if there is one. `digitOfTab` is the counterpart of `tabOfDigit` and prefers the position, so the third of three tabs shows Ctrl+3 rather than Ctrl+9.

I considered setting those keys as real shortcuts on the list's items. The items exist only after the list has been opened, though, and they are rebuilt on each opening, so the keys would be dead at the start and out of date after a tab closes. Qt also ignores the shortcuts of menu actions while the menu bar that holds them is hidden, and the bar is hidden in full screen. Separate `QShortcut` objects on the window avoid both problems. The item then carries the key as text after a tab character, which `QMenu` draws in its shortcut column without registering anything.

The same point about full screen leads to Ctrl+0. Without it the list would be out of reach exactly where the menus are hidden. The shortcut opens the same `QMenu` under the tab strip with `popup`, which emits `aboutToShow` as opening from the View menu does, so a single filling routine serves both. The menus are built before `tabs_` exists, but the lambda reads `tabs_` only when the key is pressed, by which time the constructor has long finished.

What an item should remember needs some care. Server lines are still handled while a menu is open, so a tab may be added or closed between opening and choosing. A stored tab number could then select the neighbour of the tab the user picked. I store the network and the conversation's name instead, and look both up again when the item is triggered. If tabs are #a, #b and #c after the status tab, and #a closes while the list is open, choosing #c still finds #c at its new position, where the old number 3 would point past the end.

Two lookups can fail. If the network has left the row, `contains` says so before the pointer is dereferenced, and if the conversation is gone, `findConversation` returns -1. In both cases nothing is selected, which is better than landing on an unrelated tab. The status tab needs its own treatment because it is never compared by name. `findConversation` takes the empty name for it, so the item for index 0 stores an empty string.

The captions come from `captionAt`, so the list reads like the strip, including a status tab named after its network once there are two networks. Channel names may contain control characters, and a tab character inside one would be taken for the start of the shortcut column. I therefore pass the caption through `shownChannelName`, which draws control characters as symbols. The mnemonic then comes from `withFreeMnemonic`, which probably also doubles a literal "&" so that it shows as text. The set of used letters is shared across the list, so each item gets a letter of its own while any of its letters is free.

The list should also help in deciding where to go, not just in getting there. A bold item marks an activity level above `Activity::Events`, meaning messages rather than joins and parts, and italics mark a channel whose `joined` is false. The strip uses bold and italics for the same two things. I set each attribute only when it applies, so that an ordinary item keeps the menu's own font. A separator goes between two networks, and the current tab is checked.

All the new code has to live in this one source file, so the helpers are free functions in the unnamed namespace, and they reach the window through its public `networks()` and `focusInput()`. That suits them anyway, since none of them needs private state. The additional includes are `QFont` and the header that declares `shownChannelName`. The overview comment at the top should also mention the list and the digit keys, because they are another way of selecting a tab.

After a selection the focus goes to the input box, from the digit keys and from the list alike, so typing can go on at once. A digit with no tab behind it returns early and leaves the focus alone. Ctrl+Page Up and Ctrl+Page Down keep their present behaviour. The remaining risk is a clash with a use of Ctrl and a digit inside the input box; I do not expect one, but it still has to be checked.

A test should open several conversations and check that Ctrl+2 selects tab 1, that Ctrl+9 selects the last tab, and that a digit beyond the row changes nothing. For the list, it should open the menu, check that the item of the current tab is checked, and trigger another item. The most valuable case removes an earlier conversation between opening and triggering, and expects the named conversation to be selected. A second network should add one separator, and a channel that is not joined should have an italic item.

@@ -4,8 +4,9 @@
  * around them. WindowNetworks owns the networks and their shared row of tabs. The window observes
  * that row to refresh the strip, the title and the Connect caption. Most commands turn a tab index
  * into a network and conversation index through placeOf, act on them, then give the focus back to
- * the input box. The destructor deletes the panes and the strip before networks_, whose views they
- * show.
+ * the input box. View > Go to tab lists the tabs of the row each time it opens, and Ctrl with a
+ * digit selects one of them directly. The destructor deletes the panes and the strip before
+ * networks_, whose views they show.
  */
 #include "shell/MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include "connection/Connection.h"
 #include "history/ConversationHistory.h"
 #include "history/HistoryRecording.h"
+#include "listing/ChannelListing.h"
 #include "options/OptionsDialog.h"
 #include "options/WelcomeDialog.h"
 #include "prediction/Dictionary.h"
@@ -60,6 +62,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,6 +81,11 @@
 constexpr int ViewCellHeight = 13;
 // Idle time is polled every three seconds rather than reported by an event.
 constexpr int IdleCheckMs = 3000;
+// Ctrl with this digit selects the last tab, however many there are; the digits from 1 up to it
+// select the tab at their position.
+constexpr int LastTabDigit = 9;
+// Ctrl with this digit opens the list of tabs.
+constexpr int TabListDigit = 0;
 // Where the window's size, place and full-screen state are kept between runs.
 const QString WindowGroup = QStringLiteral("Window");
 
@@ -108,6 +116,84 @@
         return shown.insert(i, QLatin1Char('&'));
     }
     return shown;
+}
+
+// Ctrl with a digit of the main keyboard.
+QKeySequence tabKey(int digit) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The tab that Ctrl with `digit` (1 to 9) selects in a row of `count` tabs; -1 when there is none.
+int tabOfDigit(int digit, int count) {
+    if (digit == LastTabDigit) return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// The digit that selects the tab, its position before "the last one"; 0 when no digit does.
+int digitOfTab(int tab, int count) {
+    if (tab + 1 < LastTabDigit) return tab + 1;
+    return tab == count - 1 ? LastTabDigit : 0;
+}
+
+// A tab's text in the list of tabs: its caption with a mnemonic, then the key that selects it.
+QString tabListText(const WindowTabs& row, int tab, QString& lettersUsed) {
+    // Control characters are drawn as symbols, so a tab character in a name cannot be taken for
+    // the one that starts the menu's shortcut column.
+    QString text = withFreeMnemonic(shownChannelName(row.captionAt(tab)), lettersUsed);
+    const int digit = digitOfTab(tab, row.count());
+    // The key is only shown here. The window's own shortcuts act on it, also while the menu bar
+    // is hidden.
+    if (digit != 0) text += QLatin1Char('\t') + tabKey(digit).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// As in the tab strip: bold for unread messages, italics for a channel the user is not in.
+QFont tabListFont(const Conversation& conversation) {
+    // What is not set here comes from the menu's font.
+    QFont font;
+    if (conversation.activity > Activity::Events) font.setBold(true);
+    if (ConversationSet::isChannelName(conversation.name) && !conversation.joined)
+        font.setItalic(true);
+    return font;
+}
+
+// Selects a conversation chosen from the list of tabs; the empty name is the status tab.
+void selectListedTab(MainWindow& window, const Network* network, const QString& name) {
+    WindowTabs& row = window.networks().tabs();
+    // The network or the conversation may have gone while the list was open; nothing is selected
+    // then.
+    if (!row.contains(network)) return;
+    const int index = network->conversations.findConversation(name);
+    if (index < 0) return;
+    row.setCurrentIndex(row.tabOf(*network, index));
+    window.focusInput();
+}
+
+// Fills the list with the tabs of the row as they are now, a separator between two networks.
+void fillTabList(QMenu& menu, MainWindow& window) {
+    menu.clear();
+    const WindowTabs& row = window.networks().tabs();
+    const int current = row.currentIndex();
+    QString lettersUsed;
+    const Network* previous = nullptr;
+    for (int tab = 0; tab < row.count(); ++tab) {
+        const TabPlace place = row.placeOf(tab);
+        const Conversation* conversation = row.conversationAt(tab);
+        if (!place.network || !conversation) continue;
+        const Network* network = place.network;
+        if (previous && previous != network) menu.addSeparator();
+        previous = network;
+        QAction* item = menu.addAction(tabListText(row, tab, lettersUsed));
+        item->setFont(tabListFont(*conversation));
+        item->setCheckable(true);
+        item->setChecked(tab == current);
+        // The item keeps the name rather than the tab number, since lines handled while the list
+        // is open may add or close tabs.
+        const QString name = place.index == 0 ? QString() : conversation->name;
+        QObject::connect(item, &QAction::triggered, &window, [&window, network, name] {
+            selectListedTab(window, network, name);
+        });
+    }
 }
 } // namespace
 
@@ -258,6 +344,18 @@
     auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     connect(previousTab, &QShortcut::activated, this, [this] { tabs_->switchTabByArrow(-1); });
     connect(nextTab, &QShortcut::activated, this, [this] { tabs_->switchTabByArrow(1); });
+    // Ctrl+1 to Ctrl+8 select a tab by its position, Ctrl+9 selects the last one.
+    for (int digit = 1; digit <= LastTabDigit; ++digit) {
+        auto* selectTab = new QShortcut(tabKey(digit), this);
+        connect(selectTab, &QShortcut::activated, this, [this, digit] {
+            WindowTabs& row = networks_->tabs();
+            const int tab = tabOfDigit(digit, row.count());
+            // A digit beyond the end of the row does nothing.
+            if (tab < 0) return;
+            row.setCurrentIndex(tab);
+            focusInput();
+        });
+    }
 
     addDesktopControls();
     // With a tray icon, waiting lines mark it and its Quit ends the program through quit(), which
@@ -457,6 +555,16 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     addCommand(view, tr("Next &active tab"), CmdNextActiveTab, &MainWindow::goToNextActiveTab)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
+    QMenu* tabList = view->addMenu(tr("&Go to tab"));
+    tabList->setObjectName(QStringLiteral("goToTab"));
+    // The list is filled each time it opens, so it shows the row as it is at that moment.
+    connect(tabList, &QMenu::aboutToShow, this, [this, tabList] { fillTabList(*tabList, *this); });
+    // The key opens the same list under the tab strip, also in full screen, where the menu bar is
+    // hidden. The strip does not exist yet here; it does by the time a key is pressed.
+    auto* openTabList = new QShortcut(tabKey(TabListDigit), this);
+    connect(openTabList, &QShortcut::activated, this, [this, tabList] {
+        tabList->popup(tabs_->mapToGlobal(QPoint(0, tabs_->height())));
+    });
     QAction* mentions = view->addAction(tr("&Mentions"));
     mentions->setData(CmdMentions);
     mentions->setCheckable(true);
